The tests for type descriptions never describe an array member, although the builder offers `addArray` and `addArrayOf`. A mistake in the count, the step between elements or the computed sizes would pass them unnoticed, and two hosts could then disagree about the bytes. Extend these tests to bounded arrays. They should cover how such members are recorded, the memory and wire sizes, an element type that is not defined, the bytes for counts from zero up to the maximum in both directions, rewinding when the block is too short, and a count above the maximum. Existing checks stay as they are.

The comment at the head of the file names what the tests are about: the builder's members, refused declarations, sizes and alignment, marshalling in member order with rewinding, and copies. Arrays are absent from that list and from the tests. The public header declares two builder calls for them, `addArray` for elements of a registered type and `addArrayOf` for elements that a given marshaller handles.

An array member has more ways to go wrong than the single-value members. It reads a count from one offset and elements from another, it steps by a stride that can exceed the element's own size, and its length on the wire depends on the value. The wire form carries no tags, so one wrong byte count shifts every member that follows. That makes it worth pinning down exact bytes and not just a successful round trip, which a matching mistake on both sides would survive.

I want the array cases to sit beside the tests they extend. The size table, for instance, already resolves a description per row and compares two numbers, so arrays need only two more rows there. The marshalling cases need a structure of their own, because putting an array into the existing record would change the bytes that its present tests expect.

For the declaration I chain `addArray`, `addArrayOf` and `addBool`, then expect three members with the names `positions`, `scores` and `ready` in that order. The header says that the count is not described on its own, so a fourth or fifth entry would be a fault. I do not check the marshaller pointer or the type name of the array entries, because the header does not say what they hold before resolution.

The first size row is an array of two `Pair` elements at offset 4 with stride 2 and its count at offset 0. It ends at 4 + 2 * 2 = 8 in memory, and its largest wire form is one count byte plus four element bytes, so 5. The second row allows 300 elements. It ends at 604 in memory, its count needs two bytes, and its wire maximum is 602.

I choose both rows so that the end in memory is already a multiple of 4. The header does not spell out which alignment an array contributes, and a row that depended on rounding would fix a detail I can only guess. The new rows go ahead of the "string and wide members" row, so that row remains the last one in the table.

The lookup of an element type happens at resolution, so a description whose array names `Missing` has to fail there with `std::logic_error`. I check the exception type and not its text. A plain member of an undefined type probably produces the same sentence, but the header promises only the exception type for this case, and a test should not claim more.

For the bytes I add `Samples`, which holds a `count`, three `Sample` items and an `int` called `last`. Each `Sample` has a `value` that travels and a `note` that does not, so the stride of `sizeof(Sample)` is twice the size of the marshalled part. The `last` member matters because its two bytes show where the array stopped: if unused elements leaked onto the wire, `last` would appear too late.

Take a count of 2 with items {300, 1} and {5, 2} and `last` at 1000. The expected bytes are 02, then 01 2C for 300, then 00 05 for 5, then 03 E8. If marshalling stepped by the element's four bytes and ignored the stride, the second value would be the first item's `note`, and the bytes would read 02 01 2C 00 01 03 E8. The present tests contain no array, so they cannot notice that difference.

I run the same structure for counts 0, 1, 2 and 3 and read each result back. Zero is the interesting lower edge: the member still writes its count byte, so the whole value is 00 03 E8 and must not be mistaken for a member that wrote nothing. Three is the upper edge, where the value takes 9 bytes and 4095 fills all 12 bits that the element marshaller accepts. On reading back I compare just the items in use, since the header says nothing about the remaining ones.

Rewinding gets its own loop. With two items the value needs 7 bytes, so rooms from 0 to 6 all fall short, and they cut the value before the count, inside or between elements, and before or inside `last`. Both directions start at position 2, because a rewind to the start of the call and a reset to the start of the block look the same when the call begins at 0.

The input for that loop has to be a real encoding. A buffer of zeros would decode as a count of 0, and a room of 3 bytes would then be enough, so demarshalling would rightly succeed. I therefore keep the full encoding in a separate array that the writing half of the loop does not touch.

A count of 4 fits in the one count byte although the maximum is 3, so nothing but a range check can refuse it. On reading, I supply bytes for four values and for `last`, which rules out lack of data as the reason for failing. Both directions must throw `std::invalid_argument`. I leave out the block's position after the exception, because the header does not fix it for an array.

The element marshaller is passed by pointer, and the header asks the host to keep it alive as long as the description. Inside `SamplesDescription` I make it a function-local static, so that it outlives each description that points to it. A data member of the derived class would be destroyed before the base that stores the pointer. In the declaration test a local declared ahead of the description is enough. None of this needs a new include, since the helpers and the marshaller types come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // Type descriptions: the builder's members, refused declarations, sizes and
-// alignment, marshalling in member order with rewinding, and copies.
+// alignment, marshalling in member order with rewinding, bounded arrays, and
+// copies.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -65,6 +66,19 @@
     // Only the type's name is recorded at this point. The pointer stays null until the description
     // is resolved, so the named type need not exist yet when the member is declared.
     EXPECT_EQ(member.marshaller, nullptr);
+}
+
+// The count that an array refers to gets no entry of its own, however the elements are given.
+TEST(MarshalOp, ArrayMemberIsOneEntry) {
+    UintMarshaller element(12);
+    TestDescription type("Team");
+    type.description()
+        .addArray("Vector", "positions", 4, 12, 8, 0)
+        .addArrayOf(&element, "scores", 104, 4, 8, 100)
+        .addBool("ready", 136);
+    const char* names[] = {"positions", "scores", "ready"};
+    ASSERT_EQ(type.members().size(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_STREQ(type.members()[i].name, names[i]);
 }
 
 TEST(MarshalOp, RefusesDeclarationsThatCanNeverWorkAndAddsNothing) {
@@ -156,6 +170,10 @@
         {"bools apart", [](MarshalOp& op) { op.addBool("a", 0).addBool("b", 4); }, 5, 2},
         {"described member of size 2",
          [](MarshalOp& op) { op.addSomeType("Pair", "p", 0).addBool("b", 2); }, 4, 3},
+        // Arrays of Pairs from offset 4, with the count at 0. On the wire the count takes 1 byte
+        // for a maximum of 2 and 2 bytes for a maximum of 300; each Pair adds 2 bytes.
+        {"array of 2", [](MarshalOp& op) { op.addArray("Pair", "p", 4, 2, 2, 0); }, 8, 5},
+        {"array of 300", [](MarshalOp& op) { op.addArray("Pair", "p", 4, 2, 300, 0); }, 604, 602},
         {"string and wide members",
          [](MarshalOp& op) { op.addString("s", 0, 300).addUint64("w", sizeof(std::string), 40); },
          sizeof(std::string) + 8, 307},
@@ -185,6 +203,13 @@
     EXPECT_EQ(type.maxMarshalledSize(), 0u);
 }
 
+TEST(TypeMarshal, UnknownElementTypeThrowsOnResolve) {
+    MarshalManager manager;
+    TestDescription type("Team");
+    type.description().addArray("Missing", "places", 4, 8, 2, 0);
+    EXPECT_THROW(type.resolve(&manager), std::logic_error);
+}
+
 // Plain layout, so `offsetof` is valid for each field. `b` is 32 bits wide in memory but 12 on the
 // wire, which lets a test store a value that cannot be marshalled.
 struct Record {
@@ -250,6 +275,76 @@
     }
 }
 
+// Only `value` is marshalled, so the stride of an array of these exceeds the element's own size.
+struct Sample {
+    std::uint32_t value;
+    std::uint32_t note;
+};
+
+// `count` says how many items are in use. `last` comes after the array, so its bytes show where
+// the array ends on the wire.
+struct Samples {
+    unsigned int count;
+    Sample items[3];
+    int last;
+};
+
+class SamplesDescription : public TestDescription {
+  public:
+    SamplesDescription() : TestDescription("Samples") {
+        // Static, so that it outlives every description that points to it.
+        static UintMarshaller element(12);
+        description()
+            .addArrayOf(&element, "items", offsetof(Samples, items), sizeof(Sample), 3,
+                        offsetof(Samples, count))
+            .addInt("last", offsetof(Samples, last), 0, 1000);
+    }
+};
+
+TEST(TypeMarshal, ArrayTravelsAsItsCountAndTheItemsInUse) {
+    MarshalManager manager;
+    SamplesDescription type;
+    type.resolve(&manager);
+    // Indexed by the count. Unused items leave no bytes: `last` (03 E8) follows the used ones.
+    const Bytes wires[] = {{0x00, 0x03, 0xE8},
+                           {0x01, 0x01, 0x2C, 0x03, 0xE8},
+                           {0x02, 0x01, 0x2C, 0x00, 0x05, 0x03, 0xE8},
+                           {0x03, 0x01, 0x2C, 0x00, 0x05, 0x0F, 0xFF, 0x03, 0xE8}};
+    for (unsigned int count = 0; count <= 3; ++count) {
+        const Samples samples{count, {{300, 1}, {5, 2}, {4095, 3}}, 1000};
+        EXPECT_EQ(marshalled(type, &samples), wires[count]) << count;
+        Samples back{};
+        EXPECT_EQ(demarshalled(type, wires[count], &back), wires[count].size()) << count;
+        EXPECT_EQ(back.count, count);
+        for (unsigned int i = 0; i < count; ++i) {
+            EXPECT_EQ(back.items[i].value, samples.items[i].value) << count;
+        }
+        EXPECT_EQ(back.last, 1000) << count;
+    }
+}
+
+TEST(TypeMarshal, ArrayCutShortRewindsTheBlock) {
+    MarshalManager manager;
+    SamplesDescription type;
+    type.resolve(&manager);
+    const Samples samples{2, {{300, 1}, {5, 2}, {0, 0}}, 1000};
+    // Two bytes to start after, then the 7 bytes of the value. Zeros would not do as input: they
+    // decode as an empty array, for which 3 bytes are enough.
+    unsigned char full[] = {0, 0, 0x02, 0x01, 0x2C, 0x00, 0x05, 0x03, 0xE8};
+    for (unsigned int room = 0; room < 7; ++room) {
+        unsigned char wire[sizeof full] = {};
+        Block out(wire, 2 + room);
+        out.seek(2);
+        EXPECT_EQ(type.marshal(&samples, out), 0u) << room;
+        EXPECT_EQ(out.pos(), 2u) << room;
+        Block in(full, 2 + room);
+        in.seek(2);
+        Samples back{};
+        EXPECT_EQ(type.demarshal(in, &back), 0u) << room;
+        EXPECT_EQ(in.pos(), 2u) << room;
+    }
+}
+
 TEST(TypeMarshal, MemberThatWritesNothingFailsTheWhole) {
     TestDescription type("Nothing");
     // Not resolved: its zero-width member fails resolve's size assertion in debug builds.
@@ -287,6 +382,19 @@
     // The value is stored before its range is checked. After an exception the target is partly
     // overwritten and may hold an out-of-range value, so callers must not use it.
     EXPECT_EQ(back.b, 4096u);
+}
+
+// The count byte can carry 4 although the array stops at 3, so a range check has to refuse it.
+TEST(TypeMarshal, ArrayCountAboveItsMaximumThrows) {
+    MarshalManager manager;
+    SamplesDescription type;
+    type.resolve(&manager);
+    const Samples samples{4, {{1, 0}, {2, 0}, {3, 0}}, 0};
+    EXPECT_THROW(marshalled(type, &samples), std::invalid_argument);
+    // Four values and `last` follow the count, so the data does not run out first.
+    const Bytes wire{0x04, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00};
+    Samples back{};
+    EXPECT_THROW(demarshalled(type, wire, &back), std::invalid_argument);
 }
 
 TEST(TypeMarshal, UnresolvedMemberThrowsInsteadOfCallingThroughNull) {
